A standing request can miss events that happen while it is being made. When a write is given a callback, a reply that arrives before the write returns never reaches that callback. A keyboard attached or removed just as any request is registered can also go unreported until the count changes again. Callers then wait for an answer that has already come. A new request should receive both, even if its callback runs before the call returns. If the request cannot be made, the report should not be sent. A write that throws should still leave no request behind.

Write calls the backend first and registers the caller's request afterwards. The comment above the monitor call already admits the consequence: a reply may reach the monitor before the write returns. The monitor is therefore told about the outgoing report early, but the callback passed in the same call gets no such care. Any reply that arrives between the start of the backend's write and AddRequest finds no request to go to.

This is not only a matter of unlucky thread timing. The backend contract allows a backend to call its sink from inside Write, so a backend that answers at once delivers its reply on the caller's own thread, before AddRequest has even started. With such a backend the loss happens on every call.

The device count has a smaller gap of the same kind. Both Write and RequestAsyncRead evaluate backend_->Counts().Of(*target) as an argument, which means before AddRequest takes registry_. If OnDevicesChanged runs in between, it walks requests_ without the new entry, and the request is then seeded with the old count. Nothing corrects that until another change comes.

Take a control command of 64 bytes, sent through RequestWrite with a callback, to a backend that replies from inside Write with 64 bytes and returns 64. Under the present lines the caller gets 64 and, on a fresh core, unit id 1, but the callback never sees the reply. With the request registered first, unit 1 is already in requests_ when the reply comes in, so the callback should receive one data event with count 64, and the call still returns 64.

For the count, suppose no keyboard is attached when RequestAsyncRead reads Counts(), and one is plugged in before AddRequest gets the lock. Today the request is seeded with 0 and the notice for 1 has already passed, so the caller goes on believing that there is no keyboard. If that keyboard is later unplugged, PostCount(0) matches the seed and queues nothing either. The new code reads 1 under the lock, compares it with the seed of 0 and queues a device-count event of 1.

The fix for the reply is to register before writing. I could keep the order and replay recent reports to a new request, but that needs a buffer and a rule for which reports count as recent. Registering first needs neither. It does mean that the callback may run while RequestWrite is still in progress. The interface permits that, since callbacks run on the request's own thread and never on the caller's. A callback that makes another request meanwhile only takes lifecycle_ shared, as the write does.

For the count, I read Counts() again inside AddRequest while registry_ is held. OnDevicesChanged needs the same lock, so a change whose notice has already gone by is in the value that I read, and a change that comes later finds the request in the map. This relies on a backend updating its counts before it announces them, which is probably how every backend works. Reading the count again after releasing registry_ would be worse, because an old value could then be posted on top of a newer notice.

Calling the backend under registry_ deserves a check for deadlock. The sink contract says that a backend never calls the sink while holding a lock that its other members take. A backend thread waiting for registry_ in OnDevicesChanged therefore cannot be holding what Counts() needs. AddRequest can use backend_ directly because both of its callers hold lifecycle_ shared and have already checked that it is not null.

I keep the currentCount parameter as the seed and post the second reading through PostCount, which queues an event only when the count differs. In the ordinary case the two values are equal and no extra event appears. Seeding silently with the newer value would be shorter, but the caller would then never hear of a change that happened during its own call. The post has to follow emplace, because a callback that is already running might try to cancel its request and wait for registry_ while a failed insertion destroys the dispatcher under that same lock.

Registering first creates a new duty when the backend throws. Today an exception from the write leaves no request, simply because AddRequest has not run yet. The new code catches the exception, resets the caller's unit id to 0, cancels the request and rethrows. It must release lifecycle_ before cancelling. The callback may be waiting for that lock behind an Init or End that wants it exclusively, and joining the callback's thread with the lock still held would then block all three. When there is no callback, the unit is 0 and DeleteRequestFromUnitId does nothing with it.

That cancellation waits for a running callback, so a caller that holds a mutex its callback needs could block there. I accept this because it applies only when the backend throws, and a failed call whose callback is still alive would be harder to live with. If the cancellation itself runs out of memory, its exception leaves the call in place of the first one. The request may then survive until it is cancelled by its callback or by End.

An ordinary failure result is a different case. The present code registers the request whatever value written holds, and I keep that: a result such as RAZIZID_NONE still leaves a standing request, which can wait for a keyboard to appear. What does change is the case where AddRequest throws. At present the report has already gone out by then, although the call ends in an error. In the new order nothing has been sent, and the monitor call comes after registration too, so the monitor does not record a report that was never handed over.

I store the unit id before the write, so a callback woken by the reply can find the caller's variable already filled in. Queuing a count now happens in two places with the same out-of-memory handling, so a small QueueCount helper and one shared message serve both OnDevicesChanged and AddRequest. The text of the dropped-count line stays as it is, and running out of memory there still costs one event and not the whole call.

Tests should use a backend that calls OnReport from inside Write and check that the callback gets exactly that report with the unit id that RequestWrite hands out. A second backend can return one count from its first Counts() call and another from the next, which imitates a change during registration, and the test then expects a single count event. A third should throw from Write, after which RequestCount() must be 0 and the unit id 0. It is also worth checking that a steady count produces no event, since that is what existing callers get today.

@@ -3,9 +3,11 @@
  * that receive its reports and device counts. Init and End take `lifecycle_` exclusively to
  * install or remove the backend, while the request calls hold it shared for as long as they use
  * the backend. Requests live in `requests_` under `registry_`, and the backend's threads reach
- * them through OnReport and OnDevicesChanged. StopRequests removes requests under `registry_` but
- * stops and destroys them outside it. A request that cancels itself from its own callback is
- * parked in `finishing_` and freed by a later sweep or by the destructor.
+ * them through OnReport and OnDevicesChanged. A new request misses nothing that happens while it
+ * is made: Write registers it before the report goes out, and AddRequest compares the keyboard
+ * count again under `registry_`. StopRequests removes requests under `registry_` but stops and
+ * destroys them outside it. A request that cancels itself from its own callback is parked in
+ * `finishing_` and freed by a later sweep or by the destructor.
  */
 #include "razizid/core.h"
 
@@ -28,10 +30,24 @@
                          : std::span<const std::uint8_t>();
 }
 
-// Callers clear the unit first, so every refused or failed call leaves 0, a value AddRequest never
-// hands out.
+// Callers clear the unit first, and Write clears it again when it takes its request back, so every
+// refused or failed call leaves 0, a value AddRequest never hands out.
 void ClearUnit(std::uint32_t* unitId) {
   if (unitId != nullptr) *unitId = 0;
+}
+
+// A whole line, ready for Core::Dropped.
+constexpr const char* kCountDropped = "a device count dropped: out of memory";
+
+// Tells `request` the count; it queues an event only when the count is news to it. False when
+// there was no memory for the event. The request itself stays usable either way.
+bool QueueCount(RequestDispatcher& request, int count) {
+  try {
+    request.PostCount(count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -171,8 +187,11 @@
 
 // Shared by the four write calls. Feature goes to SetFeature, Every writes to every keyboard, and
 // First and Status both write to the first keyboard only. The report itself is part of the
-// verified data. A callback registers a standing request after the write, seeded with the
-// interface's current keyboard count. The backend's result is returned as it is.
+// verified data. A callback registers a standing request before the write, so that a reply which
+// arrives while the backend is still writing reaches it. The callback may therefore run before
+// this returns. When the request cannot be made, nothing is written. When the backend throws, the
+// request is taken back; a mere result below 1 leaves it standing. The backend's result is
+// returned as it is.
 int Core::Write(WriteKind kind, const RazIzidSelector* selector, RazIzidCallback callback,
                 std::uint32_t tag, const std::uint8_t* data, std::uint32_t length,
                 std::uint32_t verification, std::uint32_t* unitId) {
@@ -183,16 +202,28 @@
   if (!target) return RAZIZID_REFUSED;
   std::shared_lock lock(lifecycle_);
   if (backend_ == nullptr) return RAZIZID_NOT_READY;
+  std::uint32_t unit = 0;
+  if (callback != nullptr) {
+    unit = AddRequest(*target, callback, tag, backend_->Counts().Of(*target));
+    // Already here, so the caller's variable is set when the reply wakes the callback.
+    if (unitId != nullptr) *unitId = unit;
+  }
+  // After AddRequest, which may throw: the monitor sees no report that is never handed over.
   // Before the write: a reply may reach the monitor before the write returns.
   if (outlets_.Monitoring()) outlets_.Pass(RAZIZID_SENT, *target, report);
-  const int written = kind == WriteKind::Feature
-                          ? backend_->SetFeature(*target, report)
-                          : backend_->Write(*target, report, kind == WriteKind::Every);
-  if (callback != nullptr) {
-    const std::uint32_t unit = AddRequest(*target, callback, tag, backend_->Counts().Of(*target));
-    if (unitId != nullptr) *unitId = unit;
-  }
-  return written;
+  try {
+    return kind == WriteKind::Feature
+               ? backend_->SetFeature(*target, report)
+               : backend_->Write(*target, report, kind == WriteKind::Every);
+  } catch (...) {
+    // Cancelling waits for the callback, which may itself be waiting for `lifecycle_` behind an
+    // Init or End, so the lock goes first. Without a callback the unit is 0 and nothing is
+    // cancelled.
+    lock.unlock();
+    ClearUnit(unitId);
+    DeleteRequestFromUnitId(unit);
+    throw;
+  }
 }
 
 // Reads a feature report into the caller's buffer. The callback is only verified, never
@@ -209,7 +240,8 @@
   return backend_->GetFeature(*target, std::span<std::uint8_t>(data, length));
 }
 
-// A read needs a callback: it is the only way the reports reach the caller.
+// A read needs a callback: it is the only way the reports reach the caller. A keyboard count that
+// changes while the request is being made arrives as its first event.
 int Core::RequestAsyncRead(const RazIzidSelector* selector, RazIzidCallback callback,
                            std::uint32_t tag, std::uint32_t verification, std::uint32_t* unitId) {
   ClearUnit(unitId);
@@ -262,23 +294,26 @@
   }
   std::lock_guard lock(registry_);
   for (auto& [unit, request] : requests_) {
-    try {
-      request->PostCount(counts.Of(request->Interface()));
-    } catch (const std::bad_alloc&) {
-      Dropped("a device count dropped: out of memory");
-    }
+    if (!QueueCount(*request, counts.Of(request->Interface()))) Dropped(kCountDropped);
   }
 }
 
 // Unit ids count up and wrap as unsigned values. After 4294967295 comes 0, which is skipped, and
-// ids still in use are skipped too.
+// ids still in use are skipped too. The caller holds `lifecycle_` shared and has found the backend
+// running. `currentCount` is what it read before this took `registry_`, and may be out of date.
 std::uint32_t Core::AddRequest(protocol::Interface hidInterface, RazIzidCallback callback,
                                std::uint32_t tag, int currentCount) {
   std::lock_guard lock(registry_);
+  // Read under the lock that OnDevicesChanged needs: a change it has already passed on is in this
+  // count, and a later one finds the request registered. A backend holds none of its own locks
+  // while it calls in, so asking it here cannot deadlock.
+  const int latestCount = backend_->Counts().Of(hidInterface);
   std::uint32_t unit = nextUnitId_++;
   while (unit == 0 || requests_.contains(unit)) unit = nextUnitId_++;
-  requests_.emplace(
+  const auto added = requests_.emplace(
       unit, std::make_unique<RequestDispatcher>(unit, hidInterface, callback, tag, currentCount));
+  // Only once it is registered, because the callback may run from here on and cancel its request.
+  if (!QueueCount(*added.first->second, latestCount)) Dropped(kCountDropped);
   return unit;
 }
 
